When `slpayprn print payment` gets several `--dept` codes that are not in the department list, the message names only the first. The clerk has to rerun the command to find each further mistake. One message should name every unknown code, and nothing should be printed.

The check in `runPrintPayment` walks through `codes` and returns 1 at the first code for which `list.indexOf(code)` is negative, after a message that carries just that code. `--dept` may be repeated, so a command line can hold several mistyped codes. Each run reveals one of them, and by this point the session has been opened and the grid built again. All the codes are already in hand when the check fails, so the remaining mistakes can be reported at no real cost.

I collect the unknown codes first and report them together. Printing one message per code inside the loop would also name them all, but it would repeat the same sentence for what is a single refusal. Skipping the unknown codes and printing the rest would be worse, because the clerk could miss that a department is absent from the output. The command therefore still stops with status 1 before `clearSelection` touches the list. The collecting goes into a small helper next to `runPrintPayment`, so that the function itself keeps only the decision and the message.

Take a list that holds 01 and 02. With `--dept 01 --dept 98 --dept 99`, the present code says `部门未找到! 98`, and 99 comes to light only on the next run. The new code says `部门未找到! 98、99`. With `--dept 98` alone the text is `部门未找到! 98` both before and after, so anything that matches the message for a single code keeps working.

A code given twice, such as `--dept 98 --dept 98`, is named once. The codes appear in the order in which they were given, which makes them easy to find on the command line. The decision rests on whether the collected list is empty, not on the joined text, so an empty `--dept` value that matches no entry is still refused. A test should pin down the message for two unknown codes mixed with a known one, the repeated code, the unchanged text for one code, and exit status 1 with no PDF file written.

@@ -80,6 +80,15 @@
     return writeGrid(*grid, path) ? 0 : 1;
 }
 
+// The codes that name no entry of the department list, each once, in the order given.
+QStringList unknownDepartments(const windows::payment::DepartmentList& list, const QStringList& codes) {
+    QStringList unknown;
+    for (const QString& code : codes) {
+        if (list.indexOf(code) < 0 && !unknown.contains(code)) unknown.append(code);
+    }
+    return unknown;
+}
+
 int runPrintPayment(const ParsedArgs& args, const HostOptions& options) {
     checkPrintOutput(args);
     std::optional<float> rowHeight;
@@ -98,11 +107,10 @@
     auto& list = logic.departments();
     if (!codes.isEmpty()) {
         // The departments named, in list order: every other entry is not selected.
-        for (const QString& code : codes) {
-            if (list.indexOf(code) < 0) {
-                printMessage(windows::payment::noDepartmentsMessage() + u' ' + code);
-                return 1;
-            }
+        const QStringList unknown = unknownDepartments(list, codes);
+        if (!unknown.isEmpty()) {
+            printMessage(windows::payment::noDepartmentsMessage() + u' ' + unknown.join(u"、"_s));
+            return 1;
         }
         list.clearSelection();
         for (int i = 0; i < list.size(); ++i) {
